The plan for a full synchronisation trusts the server's folder list to name each mailbox once. When a mailbox is listed twice, it is planned twice, and a repeated custom folder also takes one of the 80 custom places, which can push out a folder that would otherwise be visited. Please have each named mailbox of an account planned once. If its listings differ in role, inbox should win over a special role, and a special role over custom; otherwise the first listing counts. The visiting order and the custom limit stay, and folders without an IMAP name are still planned as listed.

BuildFolderPlan walks the list three times: once for inboxes, once for special roles and once for custom folders. Each pass looks at the Role of an entry and copies the entry into plan. Nothing compares an entry with those already planned, so a mailbox that appears twice in listed appears twice in the result. The full account synchronisation loops over this result, so a repeat probably costs a second round of opening and checking the same mailbox.

The custom pass makes it worse, because custom++ counts entries and not mailboxes. Suppose listed holds 81 custom entries, where the second repeats the first and the other 79 are all different, which makes 80 distinct mailboxes. Today the repeat raises the count, the last entry sees 80, and the loop breaks. One real folder is left out although the limit has room for it. When repeats are passed over before the count, the last entry sees 79 and is planned, so all 80 mailboxes are there.

The passes can also disagree about one mailbox. Take "Sent" listed first with role custom and then with role sent, followed by "Lists" listed twice as custom, all in one account. The present plan has four entries: "Sent" as sent, "Sent" as custom, and "Lists" twice. The plan I want has two entries: "Sent" as sent, then "Lists". For that, the memory of planned mailboxes has to span all three passes instead of being renewed in each one.

I identify a mailbox by AccountID and IMAPName together. IMAPName is the name the server uses, whereas DisplayName may well be equal for two different folders. Comparing whole MailFolder records with their operator== would be too strict, because two listings of one mailbox can differ in Role or in their counts, and those are cases I want to catch. AccountID belongs in the key because the function takes any vector of folders, and two accounts may both have a "Sent". An entry with an empty IMAPName gives no evidence that it repeats another, so FirstListing always answers true for it and it is planned as before.

Cleaning listed in a separate pass up front looks simpler, but it would keep whichever entry comes first, and in the "Sent" example that is the custom one. Asking inside the existing passes gives the right precedence for free: the inbox pass runs first, then the special pass, then the custom pass. The role test must come before FirstListing in each condition, since FirstListing also records the mailbox. If it ran first, the inbox pass would mark every named folder as seen and the later passes would find nothing left. Within the special pass, a mailbox listed under two special roles keeps its first listing.

The set holds pairs of string_view, so names are not copied just to be compared. This is safe because the views point into the elements of listed, which the caller keeps alive for the whole call, while seen is local to the function. Pointing into plan instead would be wrong, because its elements move when the vector grows. I state the lifetime condition beside the helper. Names are compared exactly as listed, so two spellings that differ only in case remain two entries; folding case in general would merge mailboxes that a server may keep apart.

For a list without repeats, FirstListing answers true for every entry it is asked about, so the order and the break at the 81st custom folder are what they are now. The signature does not change, and the comment on the limit only has to say that it counts distinct folders.

Tests should pin down the 81-entry list above and check that its last folder is planned. They should also cover the "Sent" example in both listing orders, expecting role sent each time. Further cases are equal names under two AccountID values, which must both stay, and several custom folders with an empty IMAPName, which must all stay. A list with one repeat and 81 distinct custom folders should still give exactly 80, which shows that the limit itself has not moved.

@@ -4,10 +4,16 @@
  * Normalised first, and their windows and searches depend on its ascending, duplicate-free result.
  * FolderWindow also supplies the threshold of the skip rule, so changing a window size changes
  * when a folder goes unsearched.
+ * BuildFolderPlan plans a named mailbox once, however often the server lists it. It knows a mailbox
+ * by AccountID and IMAPName, and the order of its passes decides which listing is kept: inbox
+ * before the special roles, those before custom, and the first one listed within a pass.
  */
 #include "services/sync/folder_plan.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace corvane::services {
 namespace {
@@ -17,6 +23,17 @@
 bool IsSpecialRole(const models::FolderRole& r) {
   return r == role::kSent || r == role::kDrafts || r == role::kArchive || r == role::kAllMail || r == role::kTrash ||
          r == role::kJunk;
+}
+
+// What tells one mailbox from another: the AccountID and the IMAPName, exactly as listed.
+using MailboxKey = std::pair<std::string_view, std::string_view>;
+
+// Whether f is the first listing of its mailbox that is asked about with this seen, which remembers
+// it from then on. A folder without an IMAP name always counts as a first listing, since nothing
+// shows that it repeats another. The keys point into f, so f must outlive seen.
+bool FirstListing(const models::MailFolder& f, std::set<MailboxKey>& seen) {
+  if (f.IMAPName.empty()) return true;
+  return seen.emplace(f.AccountID, f.IMAPName).second;
 }
 
 // Ascending, without repeats and without 0.
@@ -33,17 +50,23 @@
 
 std::vector<models::MailFolder> BuildFolderPlan(const std::vector<models::MailFolder>& listed) {
   std::vector<models::MailFolder> plan;
+  // Shared by the three passes, so that a mailbox listed under two roles is planned by the earlier
+  // pass only. The role is tested first each time, because FirstListing also marks the mailbox as
+  // seen and would hide it from the pass it belongs to.
+  std::set<MailboxKey> seen;
   for (const auto& f : listed) {
-    if (f.Role == role::kInbox) plan.push_back(f);
+    if (f.Role == role::kInbox && FirstListing(f, seen)) plan.push_back(f);
   }
   for (const auto& f : listed) {
-    if (IsSpecialRole(f.Role)) plan.push_back(f);
+    if (IsSpecialRole(f.Role) && FirstListing(f, seen)) plan.push_back(f);
   }
   size_t custom = 0;
   for (const auto& f : listed) {
     if (f.Role != role::kCustom) continue;
-    // Compares the count before this folder: custom folders 1 to 80 see 0 to 79 and are added, the
-    // 81st sees 80 and ends the loop.
+    // Passed over before the count, so that a repeat takes no place under the limit.
+    if (!FirstListing(f, seen)) continue;
+    // Compares the count before this folder: distinct custom folders 1 to 80 see 0 to 79 and are
+    // added, the 81st sees 80 and ends the loop.
     if (custom++ == kMaxCustomFolders) break;
     plan.push_back(f);
   }
